Let a component path in a redaction request contain '*', so that one request can cover a group of similar components. Today every component has to be spelled out. A request such as "Edit*" is taken literally, matches no ordinary component and ends up among the unplaced ones, so masking a form with many numbered fields means listing each field.

A '*' should stand for any run of characters, including none, within one segment of the path. Paths without '*' must match as they do now, and a pattern that fits no recorded area is still reported as unplaced.

PathMatches decides whether a recorded area belongs to a requested component. It accepts the area when its path equals the request, or when it ends with a '|' followed by the request. Both tests are literal, so a '*' in a request is an ordinary character. Component names are identifiers, so such a request in practice never finds an area.

Take an area "Form1|Panel1|Edit1" and the request "Edit*". The equality test fails, and so does the test for the ending "|Edit*". In RedactStore, placed therefore stays false, "Edit*" goes into result.Unplaced, and the any_of in the filling loop skips the area. The user has to ask for "Edit1", "Edit2" and so on, one by one.

The wildcard should stay inside one segment. The existing rule already works on segment boundaries, which is why "dit1" does not match "Edit1", and a '*' that ran across '|' would blur that rule. With the limit, "Panel1|*" means the direct children of any Panel1, and "Form1|*|Edit1" means an Edit1 exactly one level below Form1's children. That is easy to predict from the path alone. The suffix rule carries over: the segments of the pattern are compared with the last segments of the area path, and whatever lies above them is free.

One alternative is to translate the pattern into a QRegularExpression. I would have to escape the literal parts, exclude '|' from the wildcard and anchor both ends, and several stars in one segment could make the engine backtrack heavily. A short loop that remembers the last '*' and retries from there does the same job without any of that, and it is plain enough to check by reading. It needs no new include either.

I keep the two literal tests for paths without a '*'. That guarantees that existing requests get exactly today's answer, and it avoids splitting area paths for them. The choice between the two ways is made once per request: a small struct holds the normalised path, plus its segments when it contains a '*'. This matters because the check for unplaced components goes through every area of every layout, and the filling loop asks again for the areas of each picture it fills. Splitting the request each time would be repeated work with the same result.

With the new matching, "Edit*" against "Form1|Panel1|Edit1" gives one pattern segment and three name segments. The two upper names are passed over, "Edit1" fits "Edit*", and the area is filled. For "Form1|*|Edit1", the same area has three segments on both sides and each one fits. "Form1|Panel1|Group1|Edit1" does not fit, because its last three segments begin with "Panel1" and not "Form1". "Form1|Edit1" has fewer segments than the pattern and is refused before any name is compared.

Some edge cases follow from the definition. A '*' may match nothing, so "Edit1*" also fits "Edit1", and two stars in a row behave like one. Comparison of the other characters stays case-sensitive, as in the literal tests. A request that is only "*" fits the last segment of any path, so it selects every recorded area. That is a broad request, but it is what the user wrote, and I see no reason to treat it specially. If a name did contain a literal '*', a request spelling it out would still match, because the wildcard also accepts that character.

The collection of requests in RedactStore stays as it is: NormalPath cleans each one, empty ones and duplicates are dropped, and result.Components is the size of that list. A pattern therefore counts as one component, however many areas it selects. The areas themselves are not counted twice when two requests overlap, since any_of only asks whether at least one request fits before the rectangle is filled. Unplaced receives the path of the request, so a pattern without any area appears there in its normalised form, just as a plain path does.

The signature of RedactStore does not change, so the viewer and the tests that call it with a TRedactRequest compile and behave as before for requests without '*'. The only visible difference is for requests that contain one, which today merely end up unplaced. The comment at the top of the file should describe the wildcard, because that is where the matching of components against layouts is introduced.

A test should record a form with at least two similarly named edits and another control, then redact with "Edit*" and check that both edits are filled, that the other control keeps its pixels and that Unplaced is empty. A second case should use a middle '*' with components at two different depths, to pin down that the wildcard does not cross a '|'. A third should ask for a pattern that fits nothing and expect it in Unplaced, alongside a plain path whose result is the same as before.

@@ -6,6 +6,8 @@
  * and which form each picture GUID belongs to. The second writes every entry to a hidden ".part"
  * file, filling areas on pictures through the layout that held when they were taken, then adds a
  * log step and the redacted manifest and renames the file onto the target.
+ * A '*' in a requested component path stands for any run of characters within one segment, so
+ * "Edit*" selects Edit1 and Edit2 on every form.
  */
 #include "inspector/session/sessionredaction.h"
 
@@ -125,11 +127,60 @@
     return parts.join(u'|');
 }
 
-// Whole path or a suffix starting at a segment: "Form1|Panel1|Edit1" matches "Edit1" and
-// "Panel1|Edit1", not "dit1".
-bool PathMatches(const QString& AAreaPath, const QString& ARequested)
-{
-    return AAreaPath == ARequested || AAreaPath.endsWith(u'|' + ARequested);
+// A requested component path. Segments holds its parts when it contains a '*' and is empty
+// otherwise: a path without one is compared as a whole.
+struct TWantedPath {
+    QString Path;
+    QStringList Segments;
+};
+
+TWantedPath ToWantedPath(const QString& APath)
+{
+    return {APath, APath.contains(u'*') ? APath.split(u'|') : QStringList()};
+}
+
+// One name against one segment, case-sensitive; '*' stands for any run of characters, also none.
+bool SegmentMatches(const QString& AName, const QString& APattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' passed and where the text after it is being tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < AName.size()) {
+        if (p < APattern.size() && APattern.at(p) == u'*') {
+            star = p++;
+            tried = n;
+        } else if (p < APattern.size() && APattern.at(p) == AName.at(n)) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < APattern.size() && APattern.at(p) == u'*')
+        ++p;
+    return p == APattern.size();
+}
+
+// Whole path or a suffix starting at a segment: "Form1|Panel1|Edit1" matches "Edit1",
+// "Panel1|Edit1", "Edit*" and "Form1|*|Edit1", not "dit1" or "Form1|*1".
+bool PathMatches(const QString& AAreaPath, const TWantedPath& AWanted)
+{
+    if (AWanted.Segments.isEmpty())
+        return AAreaPath == AWanted.Path || AAreaPath.endsWith(u'|' + AWanted.Path);
+    const QStringList names = AAreaPath.split(u'|');
+    const qsizetype above = names.size() - AWanted.Segments.size();
+    if (above < 0)
+        return false;
+    for (qsizetype i = 0; i < AWanted.Segments.size(); ++i)
+        if (!SegmentMatches(names.at(above + i), AWanted.Segments.at(i)))
+            return false;
+    return true;
 }
 
 // A form's components as pictured: the picture's size and each area, by component path; Entry:
@@ -363,6 +414,10 @@
     for (const QString& c : ARequest.Components)
         if (const QString n = NormalPath(c); !n.isEmpty() && !components.contains(n))
             components.append(n);
+    // Prepared once: they are compared with every area of every layout.
+    QList<TWantedPath> wanted;
+    for (const QString& c : components)
+        wanted.append(ToWantedPath(c));
     result.Texts = static_cast<int>(texts.size());
     result.Components = static_cast<int>(components.size());
     // Checked before anything is opened or written.
@@ -418,14 +473,14 @@
         }
     }
     // A component is unplaced when no area of any form's layout matches it.
-    for (const QString& c : std::as_const(components)) {
+    for (const TWantedPath& c : std::as_const(wanted)) {
         bool placed = false;
         for (const QList<TLayout>& form : std::as_const(layouts))
             for (const TLayout& l : form)
                 for (const auto& a : l.Areas)
                     placed = placed || PathMatches(a.first, c);
         if (!placed)
-            result.Unplaced.append(c);
+            result.Unplaced.append(c.Path);
     }
 
     // The manifest: the source's (rebuilt for an unfinished file), its strings redacted, with
@@ -484,8 +539,8 @@
                     const double sy = double(picture.height()) / layout->Size.height();
                     QPainter painter(&picture);
                     for (const auto& a : layout->Areas) {
-                        if (!std::any_of(components.cbegin(), components.cend(),
-                                         [&](const QString& c) { return PathMatches(a.first, c); }))
+                        if (!std::any_of(wanted.cbegin(), wanted.cend(),
+                                         [&](const TWantedPath& c) { return PathMatches(a.first, c); }))
                             continue;
                         // Rounded outward and clipped to the picture; an area wholly outside it is
                         // skipped.
